The benchmark that times the wait between the terminal's answer and the welcome screen always uses 1,000 accounts and 20 calls. Seeing how the wait grows on a larger board, or taking a quick reading, means changing the source and rebuilding.

Let whoever runs it optionally give the number of accounts, and after it the number of calls, on the command line. A row measured with a different number of accounts must say so. An argument that is not a whole number of at least 1, or a third argument, should end the run with a usage line and exit status 2. Without arguments, the load and the row's wording stay as they are.

The load of this benchmark is fixed at compile time. `kAccounts` is 1000 and goes straight into `bench::AccountFileBytes`, and `kCalls` is 20 and bounds the sampling loop in `main`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `50000 5` still gets 1,000 accounts and a row that says "worst of 20", with no hint that the arguments had no effect.

The account count is the more interesting of the two. The opening comment says that finding the caller's account is part of the measured wait, and `AccountFileBytes` puts the caller's record last in the file. If the door searches the file from front to back, which is probable, the caller is the worst case and the wait grows with the number of records. One fixed size cannot show whether that growth matters. The call count is worth opening up too, because a large account file makes each call more expensive to prepare, and fewer calls may then be enough.

I take both numbers as optional positional arguments, accounts first and calls second. The alternative closest to the present code is a second row for a larger board on every run. That would lengthen each run and change the table for people who only want the usual figure, and it would still fix the size in the source. An environment variable would be easy to leave set by accident and would then alter later measurements. Two numbers do not need named options either. The cost of positions is that changing only the call count means writing `1000` before it, which I accept.

The existing constants become `kDefaultAccounts` and `kDefaultCalls`, since that is now their role, and `AnswerToScreenMillis` receives the account count as a parameter. The file is still written before the door starts, so its size affects what the door has to read and not how the sample is set up.

Parsing has to be strict, because a misread number would produce a believable but wrong measurement. `std::atoi` would turn `10x` into 10 and `abc` into 0. I use `std::from_chars` and accept the result only if it reports no error, has consumed the whole argument and gives at least 1. So `10x` fails because parsing stops before the end, an empty argument fails as invalid, and a number too large for `int` fails as out of range. `0` and `-3` parse correctly but are below 1. Zero calls would leave `bench::Percentile` without a sample, and zero accounts would leave no record for the caller.

All bad input gets the same response: a usage line on standard error, exit status 2 and no measurement. Standard error is the right place because the table row is the program's real output. A third argument is refused as well, since ignoring it would repeat today's problem in a smaller form. The header's comment mentions that `run-benchmarks` prints the table header. It still has to be checked that it passes no stray arguments to this program, because they would now be rejected where they are ignored today.

The row must not mislead once the load can vary. The call count already appears in "worst of", so it only needs to use the actual number. The account count appears nowhere, so I add it to the figure when it differs from the default. With `50000 5` the figure ends in "(accounts: 50000)" and the measured value says "worst of 5". With no arguments, or with an explicit `1000`, the figure is the same text as now. Always printing the count would be simpler, but it would change the usual row for no gain.

The goal text stays "under 20 ms" for every load. I have no basis for a separate goal at other sizes, and the account count in the figure tells the reader that a missed goal belongs to an unusual board. Whether the door accepts very large account files still has to be checked by running it, so I set no upper limit of my own beyond the range of `int`.

A check should pin down that a run without arguments keeps the plain figure and "worst of 20", and that `50 3` yields "(accounts: 50)" and "worst of 3". It should also confirm that `0`, `10x`, an empty argument and three arguments each exit with status 2 and print no row. The opening comment needs to name the two arguments, because its flat "among 1,000" would otherwise be true only of the default.

@@ -2,11 +2,18 @@
 // probes (the ANSI one, then the character-set one): from the last answer
 // leaving the caller's end of the line to the first byte of the welcome
 // screen arriving there. In between the door finds
-// the caller's account (among 1,000) and loads the prefix lists. Measured over
-// several calls; the worst one counts.
+// the caller's account (among 1,000 unless told otherwise) and loads the
+// prefix lists. Measured over several calls; the worst one counts.
+//
+// Two optional arguments change the load: the number of accounts, then the
+// number of calls.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -18,13 +25,14 @@
 using telvo::e2e::DoorProcess;
 namespace bench = telvo::bench;
 
-constexpr int kCalls = 20;
-constexpr int kAccounts = 1000;
+// The load when the command line names none; the goal was set for it.
+constexpr int kDefaultCalls = 20;
+constexpr int kDefaultAccounts = 1000;
 
-double AnswerToScreenMillis() {
+double AnswerToScreenMillis(int accounts) {
   bench::Node node;
   node.Write("FAXUSER.DAT",
-             bench::AccountFileBytes(kAccounts, bench::NodeCallerName()));
+             bench::AccountFileBytes(accounts, bench::NodeCallerName()));
   DoorProcess door(node.path(), DoorOptions{.arguments = {"TELVO.CFG"},
                                             .environment = {},
                                             .console = false,
@@ -53,18 +61,39 @@
   return bench::MillisBetween(answered, bench::Now());
 }
 
+// The whole of `text` as a number of at least 1; nothing when it is not one.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> accounts = kDefaultAccounts;
+  std::optional<int> calls = kDefaultCalls;
+  if (argc > 1) accounts = ParseCount(argv[1]);
+  if (argc > 2) calls = ParseCount(argv[2]);
+  if (argc > 3 || !accounts || !calls) {
+    std::fprintf(stderr, "usage: %s [ACCOUNTS [CALLS]]\n", argv[0]);
+    return 2;
+  }
+
   std::vector<double> samples;
-  for (int call = 0; call < kCalls; ++call)
-    samples.push_back(AnswerToScreenMillis());
+  for (int call = 0; call < *calls; ++call)
+    samples.push_back(AnswerToScreenMillis(*accounts));
   const double median = bench::Percentile(samples, 0.5);
   const double worst = bench::Percentile(samples, 1.0);
+  std::string figure = "ANSI answer to first byte of the welcome screen";
+  if (*accounts != kDefaultAccounts)
+    figure += " (accounts: " + std::to_string(*accounts) + ")";
   bench::PrintRow({
-      .figure = "ANSI answer to first byte of the welcome screen",
+      .figure = figure,
       .measured =
-          bench::Millis(worst) + " (worst of " + std::to_string(kCalls) + ")",
+          bench::Millis(worst) + " (worst of " + std::to_string(*calls) + ")",
       .baseline = "",
       .comparison = "median " + bench::Millis(median),
       .goal = "under 20 ms",
